The check that results do not depend on thread count or instruction set measures a pair only in its right order, so votes for exchanged views are hardly exercised. Cover the same scene with its views exchanged too, since those votes lead to the warning.

GivesTheSameForEveryNumberOfThreadsAndInstructionSet builds one Squares scene with disparities 3.0 and -8.0, measures pictures() once as the reference, and repeats that measurement for 1 and 3 threads under each instruction set. It compares contours.in_order, contours.exchanged and rows exactly. The scene is in the right order, so nearly all votes probably fall to in_order, and the comparison of contours.exchanged probably sets a number close to 0 against another close to 0. That count is the one that makes looks_exchanged warn, so it deserves a comparison with real votes behind it.

TexturePair already offers exchanged(), which hands out the same two bitmaps with the views swapped. Measuring it beside pictures() needs no second scene and no new disparities. A separate test would have to repeat the thread loop and the restoring of the thread count, so I prefer to keep both orders in this loop. The three comparisons would then stand there twice, so I move them into a small function next to measured. It also takes a name for the pair, because a failure line inside a shared function does not otherwise say which order went wrong.

Suppose a fault loses exchanged votes when 3 threads run. With the present lines, the ordered pair could give 0 exchanged votes in the reference and 0 again in the repeat, and the test passes. With the exchanged pair measured as well, a reference of, say, 100 against a repeat of 97 fails and names the exchanged pair.

The new comparison would be just as empty if the exchanged pair produced no such votes, so the test also expects more than 0 of them in its reference. The surfaces lie 11 pixels apart, well inside the steps of 3 to 80 pixels that vote_on_contours compares, so votes should be there. Each repeat has to be held against the reference of its own order. The cost is twice as many measurements in the loop, which I accept.

@@ -79,6 +79,13 @@
     return measure_eye_order(state, pair);
 }
 
+// Exact equality, for the rows as well; `views` names the pair in the message of a failure.
+void expect_same(const EyeOrder& again, const EyeOrder& first, const char* views) {
+    EXPECT_EQ(again.contours.in_order, first.contours.in_order) << views;
+    EXPECT_EQ(again.contours.exchanged, first.contours.exchanged) << views;
+    EXPECT_EQ(again.rows, first.rows) << views;
+}
+
 struct Depths {
     const char* name;
     double wall_px;
@@ -156,17 +163,18 @@
 
 TEST(EyeOrder, GivesTheSameForEveryNumberOfThreadsAndInstructionSet) {
     const Squares squares(3.0, -8.0);
-    const EyeOrder first = measured(squares.pair.pictures());
+    const EyeOrder in_order = measured(squares.pair.pictures());
+    const EyeOrder turned = measured(squares.pair.exchanged());
+    // Without such votes the exchanged pair would add nothing to the comparison.
+    EXPECT_GT(turned.contours.exchanged, 0);
     const int threads = omp_get_max_threads();
     for (const int count : {1, 3}) {
         // Each thread count runs every instruction set, and each result must equal the first
-        // measurement exactly.
+        // measurement of the same pair exactly.
         omp_set_num_threads(count);
         testing::for_each_instruction_set([&] {
-            const EyeOrder again = measured(squares.pair.pictures());
-            EXPECT_EQ(again.contours.in_order, first.contours.in_order);
-            EXPECT_EQ(again.contours.exchanged, first.contours.exchanged);
-            EXPECT_EQ(again.rows, first.rows);
+            expect_same(measured(squares.pair.pictures()), in_order, "in order");
+            expect_same(measured(squares.pair.exchanged()), turned, "exchanged");
         });
     }
     // Restores the thread count so later tests run with the default.
